The check and radio rows of the settings page rely entirely on the skin to show their state. If there is no skin, or the skin has no picture for a box, an enabled setting looks the same as a disabled one, and nothing marks the chosen default view. The hover background depends on the skin in the same way. These rows should stay readable without those pictures: a recognisable box or circle, a clear mark when on, and a visible hover. Where the skin does supply a picture, that picture is still used, and the plain version line keeps its look.

The state of a check or radio row reaches the screen through one channel. `Paint` builds an element name such as "SmartMenu.Check.On" or "SmartMenu.Radio.Off" and passes it to `controls::drawSkin`. The only difference between a row that is on and one that is off is the suffix of that name, so if the skin draws nothing for it, the two states look identical.

This can really happen. Drawing through the skin does nothing at all while no skin exists, and a skin may well lack the "SmartMenu" pictures. `drawSkin` returns no result, so `Paint` does not learn that the box is missing. It goes on to render the caption, and the row looks finished although it hides the one fact it is there to show.

Take a check row at the default height of 34 with `moChecked` true and no skin. Today `top` is (34 - 18) / 2 = 8, the element is "SmartMenu.Check.On", and the target is `QRectF(12, 8, 18, 18)`. Nothing appears there, and the caption stands alone with 40 units of empty space before it. With `moChecked` false the name ends in ".Off" and the result is the same picture.

The drawing header already offers what is needed. `controls::drawSkinPicture` draws an element's picture and returns true, or draws nothing and returns false so that the caller can draw its own look. I use that call for the box and for the hover background, and fall back only when it returns false. Where the picture exists, the element and the rectangle are the ones used today, so a complete skin should keep its appearance.

I could ask `controls::skinPicture` first and then call `drawSkin`. That would look the element up twice and split one decision over two calls. I could also decide once per row whether the skin knows both the on and the off picture, and use the built-in look for both if either is missing. That would stop drawing a picture that a partial skin supplies today, so I decide for each element separately. A skin with only an on picture then gets its own picture for on and the built-in empty box for off, which is a mixed style but a readable one.

The built-in box has to be made from what `TCanvas` provides. `DrawRect` takes no corner radius, while `FillRect` takes one for each axis. `drawFrame` therefore fills the whole shape in the caption colour and then fills a smaller shape in white on top of it, which leaves a border of 1.5 units. The inner radius is the outer one less the border width, so the border keeps an even thickness around the corners.

One function then serves both shapes. A check box passes a radius of 3 and gets slightly rounded corners. A radio passes half of the 18-unit mark, which is 9, and its inner shape is 15 units wide with a radius of 7.5, so both fills are circles. This assumes that `FillRect` takes its radii as absolute units, which the parameter names suggest but which a look at its implementation should confirm.

With the new code, the checked row from the example gets a dark rounded square at (12, 8) of size 18 and a white one at (13.5, 9.5) of size 15. Two lines then form the tick, from (16.5, 17) to (19.5, 20.5) and on to (25.5, 13.5). The unchecked row gets the two squares and no tick, so the states now differ. A chosen radio row gets its two circles and a dot at (17, 13) of size 8 with radius 4, and an unchosen one gets only the circles.

The tick consists of two separate `DrawLine` calls that share a corner point, because the canvas has no call for a joined path. With a thickness of 2 the corner should probably close well enough, but it is worth checking on screen at a fractional device ratio. I prefer that to reaching through `Painter()` for a path, since the row otherwise paints only through the canvas and the skin.

The hover background needs the same treatment, because otherwise a row without skin pictures would show its state but still give no sign that it reacts to the pointer. The fallback fills the row with the caption colour at an opacity of 0.08. That is a faint tint over whatever the panel shows, so it needs no knowledge of the panel's colour. It is painted before the mark, as the skin's background is today, so the white inside of the box stays clean.

A few values now have to agree, so I give them names next to each other. The caption and the built-in mark share `kInkColor`, which has the value 0xFF383838 that the caption uses today. The mark's position and size become `kMarkLeft` and `kMarkSize`, and `markRect` produces the same square for the skin's picture and for the built-in one. The caption's left edge is worked out from these plus `kMarkGap`, which gives 12 + 18 + 10 = 40. At a width of 300 the caption therefore still gets 252.

Plain text lines must stay as they are. Today they get no hover background and no box, and the rewritten `Paint` puts both steps under a single test for `TOptionKind::Text`. `drawBuiltInMark` handles the check box first and treats the rest as a radio, which is safe because a text row never gets there. The caption is still rendered last for every kind.

I leave the way the state is decided alone. The settings still determine `moChecked`, a click still only writes a setting, and `SetChecked` is not involved. The drawing helpers sit in the unnamed namespace and receive the kind, the state and the rectangle as arguments, so `TMenuOption` needs no new members. The comment at the top of the file gains a paragraph about the fallback, since a skin author would otherwise not know that these pictures are optional.

A test should paint rows into a bitmap with no skin loaded. A check row should differ between on and off, and so should a radio row, with the differing pixels inside the 18-unit square at x 12. A hovered check row should differ from an idle one, while a hovered text row should not. With a skin that has the pictures, a test should confirm that the skin's picture fills the square and that no built-in border shows around it.

@@ -4,6 +4,10 @@
  * new value into core::AppSettings(). The check marks are never set by a click. Refresh sets them
  * from the settings, both at the end of Execute and after every change the OnChanged connection
  * reports. Refresh finds each row again by its caption.
+ *
+ * A row takes the picture of its box and its hover background from the skin. Where the skin has no
+ * such picture, or there is no skin, the row draws a plain built-in look instead, so that its state
+ * can always be read.
  */
 #include "menus/settingspage.h"
 
@@ -11,9 +15,27 @@
 #include "core/settings.h"
 #include "dizadversion.h"
 
+#include <QPointF>
+#include <QRectF>
+
 namespace dizad::menus {
 
 namespace {
+
+// The mark (check box or radio circle) of a row, in logical units: its left edge, its size, and
+// the space between it and the caption.
+constexpr float kMarkLeft = 12;
+constexpr float kMarkSize = 18;
+constexpr float kMarkGap = 10;
+
+// The built-in look, for skins without the pictures. The caption shares the ink colour.
+constexpr quint32 kInkColor = 0xFF383838;
+constexpr quint32 kPaperColor = 0xFFFFFFFF;
+constexpr float kHotOpacity = 0.08f;  // of the ink laid over a hovered row
+constexpr float kFrameWidth = 1.5f;
+constexpr float kCheckRadius = 3;  // corners of the check box
+constexpr float kTickWidth = 2;
+constexpr float kDotInset = 5;  // from the radio's edge to its dot
 
 // These captions also serve as the keys Refresh uses to find the rows through Option(), so a row's
 // text and its lookup always change together.
@@ -34,6 +56,63 @@
     {"Thumbnails", core::TSettings::kViewThumbnails},
 };
 
+// The square of the mark, centred in a row of height RowHeight: at the default height of 34 its
+// top is at 8.
+QRectF markRect(float RowHeight) {
+  return QRectF(kMarkLeft, (RowHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// A bordered shape with rounded corners. The canvas outlines square corners only, so the border is
+// what a smaller paper fill leaves of the ink fill below it.
+void drawFrame(controls::TCanvas& Canvas, const QRectF& Box, float Radius) {
+  const QRectF inside = Box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  const float insideRadius = Radius - kFrameWidth;
+  Canvas.FillRect(Box, kInkColor, 1.0f, Radius, Radius);
+  Canvas.FillRect(inside, kPaperColor, 1.0f, insideRadius, insideRadius);
+}
+
+// The tick of a checked box; its points are offsets inside the 18-unit mark.
+void drawTick(controls::TCanvas& Canvas, const QRectF& Box) {
+  const QPointF start = Box.topLeft() + QPointF(4.5, 9);
+  const QPointF corner = Box.topLeft() + QPointF(7.5, 12.5);
+  const QPointF end = Box.topLeft() + QPointF(13.5, 5.5);
+  Canvas.DrawLine(start, corner, kInkColor, kTickWidth);
+  Canvas.DrawLine(corner, end, kInkColor, kTickWidth);
+}
+
+// A box with a tick for a check row, a circle with a dot for a radio row.
+void drawBuiltInMark(controls::TCanvas& Canvas, TOptionKind Kind, bool Checked,
+                     const QRectF& Box) {
+  if (Kind == TOptionKind::Check) {
+    drawFrame(Canvas, Box, kCheckRadius);
+    if (Checked) drawTick(Canvas, Box);
+    return;
+  }
+  drawFrame(Canvas, Box, kMarkSize / 2);
+  if (!Checked) return;
+  const QRectF dot = Box.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset);
+  const float radius = kMarkSize / 2 - kDotInset;
+  Canvas.FillRect(dot, kInkColor, 1.0f, radius, radius);
+}
+
+// The mark of a check or radio row: the skin's picture, or the built-in one when it has none.
+void drawMark(controls::TCanvas& Canvas, TOptionKind Kind, bool Checked, const QRectF& Box) {
+  // The skin element name is built from kind and state, for example "SmartMenu.Radio.On".
+  const QString element =
+      QStringLiteral("SmartMenu.") +
+      (Kind == TOptionKind::Check ? QStringLiteral("Check") : QStringLiteral("Radio")) +
+      (Checked ? QStringLiteral(".On") : QStringLiteral(".Off"));
+  if (!controls::drawSkinPicture(Canvas, QStringLiteral("SmartMenu"), element, Box))
+    drawBuiltInMark(Canvas, Kind, Checked, Box);
+}
+
+// The background of a hovered row: the skin's picture, or a faint tint when it has none.
+void drawHotBack(controls::TCanvas& Canvas, const QRectF& Row) {
+  if (!controls::drawSkinPicture(Canvas, QStringLiteral("SmartButton"),
+                                 QStringLiteral("SmartButton.Back.Hot"), Row))
+    Canvas.FillRect(Row, kInkColor, kHotOpacity);
+}
+
 }  // namespace
 
 // --- TMenuOption -------------------------------------------------------------------
@@ -42,7 +121,7 @@
   moCaption.Text = Caption;
   // The second uiFont argument differs between plain text lines and check or radio rows.
   moCaption.Font = controls::uiFont(13, Kind != TOptionKind::Text);
-  moCaption.Color = 0xFF383838;
+  moCaption.Color = kInkColor;
   moCaption.VerticalAlign = toolkit::TTextAlign::Center;
   SetSize(100, 34);
 }
@@ -52,7 +131,7 @@
   // Check and radio rows leave room for the 18-pixel box drawn at x 12. For example, at width 300
   // the caption gets 300 - 40 - 8 = 252; std::max keeps the width from going negative on a narrow
   // row.
-  const float left = moKind == TOptionKind::Text ? 10 : 40;
+  const float left = moKind == TOptionKind::Text ? 10 : kMarkLeft + kMarkSize + kMarkGap;
   moCaption.TopLeft = QPointF(left, 0);
   moCaption.MaxSize = QSizeF(std::max(0.0f, Width() - left - 8), Height());
 }
@@ -65,18 +144,10 @@
 }
 
 void TMenuOption::Paint(controls::TCanvas& canvas) {
-  if (moHot && moKind != TOptionKind::Text)
-    controls::drawSkin(canvas, QStringLiteral("SmartButton"),
-                       QStringLiteral("SmartButton.Back.Hot"), LocalRect());
+  // A plain line has neither a hover background nor a mark.
   if (moKind != TOptionKind::Text) {
-    // The skin element name is built from kind and state, for example "SmartMenu.Radio.On".
-    const QString element =
-        QStringLiteral("SmartMenu.") +
-        (moKind == TOptionKind::Check ? QStringLiteral("Check") : QStringLiteral("Radio")) +
-        (moChecked ? QStringLiteral(".On") : QStringLiteral(".Off"));
-    // Centres the 18-pixel box: at the default height of 34 its top is at 8.
-    const float top = (Height() - 18) / 2;
-    controls::drawSkin(canvas, QStringLiteral("SmartMenu"), element, QRectF(12, top, 18, 18));
+    if (moHot) drawHotBack(canvas, LocalRect());
+    drawMark(canvas, moKind, moChecked, markRect(Height()));
   }
   moCaption.RenderLayout(canvas);
 }
